The daily rate table can show a sensor mean that is a tenth too low. Readings of 20.4, 20.4, 20.4 and 20.2 average exactly 20.35, which should round away from zero to 20.4, yet `dailyMeans` gives 20.3. The same four readings in another order can give 20.4, so two days with identical readings may appear to differ by 0.1. A mean that lies exactly on a half tenth should round away from zero, whatever the order or number of the readings. The reading limits and the empty mean for a sensor without a usable reading stay as they are.

The fault is in how `dailyMeans` adds up and rounds one sensor's readings. It keeps a `double sum`, adds each value in range, divides by `n`, and passes the quotient to `shownTenths`, which multiplies by 10, calls `std::round` and divides by 10. The rule is meant to be half away from zero, and the comment there gives 20.25 becoming 20.3 as its example.

That example works because 20.25 has an exact binary form. Most one-decimal readings do not. The doubles nearest to 20.4 and 20.2 both lie slightly below those decimals, and every addition may round again. When the true mean lies on a half tenth, a tiny deficit decides the outcome, because `std::round` sees a value just under the half and goes down.

Readings of 20.4, 20.4, 20.4 and 20.2 show it. Their decimal sum is 81.4 and their mean is 20.35, which belongs at 20.4. In doubles, assuming `leadingNumber` returns the nearest double for each text, the sum ends just below 81.4. The quotient times 10 is then just below 203.5, `std::round` returns 203, and the stored mean is 20.3.

If the same readings arrive as 20.4, 20.4, 20.2 and 20.4, the intermediate roundings go the other way. The scaled value comes out as exactly 203.5, and the mean is 20.4. So the result depends on row order, which has no meaning for an average. This matters more here than in a plain list of means, because rates are differences of these rounded means. Two days with the same four readings can show a change of a tenth when nothing changed.

The obvious small remedies do not hold up. Adding a small epsilon before `std::round` needs a magic number, and it pushes up means that really are just under a half. Compensated summation removes the error of the additions but not the error of the inputs. In the first example even a perfectly rounded sum of those four doubles is below 81.4, so it would still give 20.3. A `long double` has the same weakness in principle, and on some compilers it is no wider than `double`.

The cause is that decimal data is summed in binary fractions, so I want the sum in whole numbers. I convert each accepted reading to millionths of a degree with `std::llround` and add those to a `qint64`. The double for a short decimal, multiplied by a million, is off from the intended integer by far less than a half, so `std::llround` recovers it exactly. I could parse the decimal text directly instead, but that would duplicate the number rule that `leadingNumber` already owns.

The final rounding has to be in integers as well, otherwise the division brings the problem back. With a divisor of the count times the units in a tenth, the magnitude in tenths is twice the absolute sum plus the divisor, divided by twice the divisor. That rounds halves up on the magnitude, and restoring the sign afterwards makes it half away from zero. For the first example the sum is 81400000 and the divisor is 400000. The quotient is 163200000 / 800000 = 204, so the mean is 20.4 in either order. For 20.0 and 20.5 it is 81200000 / 400000 = 203, which keeps the 20.3 that the present comment promises.

I put the sum, the count and the rounding into one small struct, `ReadingSum`, in the anonymous namespace. The sum only means something together with its unit and its count, and keeping them together stops a later change from dividing the raw units as if they were degrees. Its `shownMean` returns an empty optional when nothing was added, so `dailyMeans` can assign the result directly and a sensor without usable readings still has no mean. `shownTenths` then has no remaining purpose and goes away.

The range check stays in front of the conversion and still compares the parsed double with `kLowest` and `kHighest`. Readings of exactly -50 and 150 therefore still count, and 150.1 or a stored code such as 201 still does not. Because accepted values are bounded by 150 in magnitude, one reading contributes at most 150000000 units. Even doubled for the rounding, a `qint64` has room for tens of billions of readings.

Two small effects remain. A reading with more than six decimals is rounded to the nearest millionth before it is summed, which is far finer than any sensible temperature text. Also, a slightly negative mean such as -0.04 gives negative zero today, because `std::round` keeps the sign. It becomes plain zero, since an integer has no negative zero. The two compare equal, so at most a minus sign in front of a zero rate could disappear.

Callers need no adjustment. `dailyMeans` keeps its signature, and the tenths are still turned into a double by dividing by 10.0, so a mean whose rounding was already right has the same value as before. The existing test passes 25.25 among its readings, and millionths represent that exactly too. I also want the comment at the top to explain why the means use whole numbers, because someone could easily simplify this back to a `double` sum.

A test should pin the 20.4, 20.4, 20.4, 20.2 case to 20.4 and repeat it with the 20.2 in third place, expecting the same value. The negated readings should give -20.4, which fixes the direction of rounding below zero. I would also compare two days that hold the same readings in those two orders and expect a rate of zero, since the present code gives about -0.1 when the second day has the first order.

@@ -5,6 +5,10 @@
  * rateLine. The previous day's means carry over from one loop pass to the next. As a result the
  * first listed day never has rates, and a day with no rows leaves the following day without rates
  * too.
+ *
+ * The means are summed and rounded in whole numbers. Readings are decimal texts, and most decimals
+ * have no exact double, so a sum of doubles can end just below a half tenth and round the wrong
+ * way, depending even on the order of the rows.
  */
 #include "reports/rate_table.h"
 
@@ -14,6 +18,7 @@
 #include "storage/report_queries.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -23,12 +28,36 @@
 constexpr double kLowest = -50;
 constexpr double kHighest = 150;
 
-double shownTenths(double value)
-{
-    // Rounds to the tenth shown in the list, so rates are differences of rounded means: 20.25
-    // gives 202.5, which std::round takes away from zero to 203, shown as 20.3.
-    return std::round(value * 10.0) / 10.0;
-}
+// Readings are summed as whole millionths of a degree, which holds up to six decimals exactly.
+constexpr qint64 kUnitsPerDegree = 1'000'000;
+constexpr qint64 kUnitsPerTenth = kUnitsPerDegree / 10;
+
+// The readings of one sensor on one day. The whole-number sum does not depend on their order.
+struct ReadingSum {
+    qint64 units = 0;
+    qint64 count = 0;
+
+    void add(double reading)
+    {
+        // The double of a short decimal such as 20.4 is off by far less than half a unit, so
+        // llround finds the intended whole number, here 20400000.
+        units += std::llround(reading * static_cast<double>(kUnitsPerDegree));
+        ++count;
+    }
+
+    // The mean rounded to the tenth shown in the list, so rates are differences of rounded means;
+    // empty without a reading.
+    std::optional<double> shownMean() const
+    {
+        if (count == 0)
+            return std::nullopt;
+        // Rounds half away from zero without leaving whole numbers: 20.4, 20.4, 20.4 and 20.2 sum
+        // to 81400000 units, the divisor is 400000, and 163200000 / 800000 gives 204 tenths.
+        const qint64 divisor = count * kUnitsPerTenth;
+        const qint64 tenths = (2 * std::abs(units) + divisor) / (2 * divisor);
+        return static_cast<double>(units < 0 ? -tenths : tenths) / 10.0;
+    }
+};
 
 } // namespace
 
@@ -36,21 +65,18 @@
 {
     DailyMeans means;
     for (std::size_t k = 0; k < means.size(); ++k) {
-        double sum = 0;
-        int n = 0;
+        ReadingSum sum;
         for (const MeasurementRow& row : rowsOfDay) {
             // The same field index k is read from every row of the day, so each k yields one
             // sensor's mean.
             const double v = leadingNumber(row.t[k]);
             if (v >= kLowest && v <= kHighest) {
-                sum += v;
-                ++n;
+                sum.add(v);
             }
         }
-        // A sensor with no reading in range keeps an empty mean. Readings 20.0 and 20.5 give 40.5
-        // / 2 = 20.25, stored as 20.3.
-        if (n > 0)
-            means[k] = shownTenths(sum / n);
+        // A sensor with no reading in range gets an empty mean. Readings 20.0 and 20.5 have the
+        // mean 20.25, stored as 20.3.
+        means[k] = sum.shownMean();
     }
     return means;
 }
